On the series page, pressing the heart flips whatever the favourites store holds, even when the heart shows something else. If the favourite state has not arrived yet, or could not be read, a series that is already a favourite has an empty heart, and pressing it to add the series removes it instead.

A press should ask for the opposite of the heart as it is drawn, and leave the store alone when it already agrees or cannot be read. A change that was stored should show on the heart even if reading it back fails. A press made just before leaving the page must still take effect.

The heart has two sources of truth that can disagree: `m_favorite`, which the page draws, and the list that `FavoritesService` keeps. `toggleFavoriteTask()` never compares them. It sets `m_toggling`, calls `toggleFavorite(m_series)` straight away and then reads the state back through `readFavorite()`. The service call removes the series when it is stored and appends it when it is not, so the direction of the change depends on the store alone.

That is harmless as long as the heart is right at the moment of the press, and the present code does not ensure this. `open()` starts the details and the favourite state together, and its comment concludes that the heart is right when the details arrive. Starting two tasks together says nothing about which one finishes first, though. The details can be on screen while the favourite state is still on its way.

The second way to get a wrong heart lasts longer. When the store cannot be read, `setFavorite()` receives nothing and returns, so the heart stays as it was. On a freshly opened page that means empty, because `m_favorite` starts as false. The store may be readable again by the time the user presses, but the heart still shows the old guess.

Take a series that is stored as a favourite while `m_favorite` is still false. The user sees an empty heart and presses it to add the series. Today `toggleFavorite()` finds the entry and removes it, the read that follows answers false, and the heart stays empty. The user has lost a favourite and sees no sign of it. With the new code the press means `wanted = true`, the store already answers true, no toggle is made, and the heart becomes filled.

The ordinary case must keep its result. With `m_favorite` false and nothing stored, `wanted` is true and the store answers false, so the toggle runs, the read afterwards answers true, and the heart fills as it does now. Pressing a filled heart on a stored series works the same way in the other direction: `wanted` is false, the store answers true, and the toggle removes the entry.

So the press has to carry an intention, and the natural one is the opposite of what is drawn. I take `!m_favorite` at the moment of the press, before any wait, because that is the picture the user reacted to. `FavoritesService` offers a toggle but no operation that sets a given state, so I read the state first and toggle only when it differs from the wanted one. The price is one extra read per press, which is small for something a person does by hand.

I considered ignoring presses until the first favourite state has arrived. That would need the page to remember whether it has ever had an answer, and after a failed read the heart would stay dead until the page was opened again. Comparing at the time of the press covers both the late answer and the failed one, with no extra state in the class.

When the read before the toggle gives nothing, I do not toggle at all. Without the stored state, a toggle is as likely to do the opposite of the press as to fulfil it. Today the call is made blindly in that situation, although the service probably fails too when its list is unreadable. The heart stays as it was, and the user can press again.

Reading first creates a new risk, which decides the shape of the code. At present the toggle starts in the same call as the press, so it goes ahead even if the page is deleted a moment later. If the page's own coroutine read first and then gave up on a null `self`, a quick press followed by leaving would be lost. I therefore put the read, the toggle and the read back into `storeFavorite()`, a free coroutine that holds its own copy of the series and touches nothing of the page. As the comment at the top of the file says, these coroutines go on when their task object is dropped.

That coroutine may outlive the page, so it must not assume that the service lives for ever either. `FavoritesService` is a `QObject`, so a `QPointer` to it fits, and it is checked after each wait that is followed by another call to the service. The first call needs no check, because the function runs at once when called and the page has just handed it a live service. Inside the page, `self` is still checked before any member is used again.

The answer to show is still what the store says after the change, as the present comment wants. The weak spot is a read back that fails after a successful toggle: today the toggle's own result is thrown away with `Q_UNUSED`, and the heart keeps the old picture although the change is on disk. Now that the state before the toggle is known, a `toggled` of true can only mean that the store reached `wanted`, so I fall back on that. If the toggle reports failure and the read back fails as well, nothing is known and the heart does not move.

There is also an overlap between the read that `open()` starts and a press. If the opening read answers while `m_toggling` is set, it may describe the state before the change and make the heart flicker or show the old value. `readFavorite()` now drops its answer in that situation, because the press ends by setting the heart itself. This works only because the toggle no longer goes through `readFavorite()`; otherwise it would discard its own result. An opening read that answered even after the toggle had finished could still bring an old value, but the store probably answers in order. In that event the next press would compare with the store and correct the heart instead of undoing the favourite.

The guard against a second press keeps its meaning: `m_toggling` covers the whole of `storeFavorite()`, including the new read. It is cleared once the answer is back and the page still exists, whether or not the page has been closed, while the heart is updated only if `m_closed` is not set. The comments in `open()` and `setFavorite()` need rewording, since the first promises too much and the second no longer holds when a confirmed toggle cannot be read back.

A test should store the series as a favourite, build a page without letting it read the state, await `toggleFavoriteTask()` and check that the series is still stored and `isFavoriteSeries()` is true. A second should delete the page right after `toggleFavorite()` and check that the change reaches the store. A store that fails its read before the toggle should leave both the list and the heart alone, and one that fails only the read back should show the new state. The plain add and remove presses on an opened page should give what they give today.

@@ -4,7 +4,8 @@
  * Waiting work is done in coroutines that begin running when called and go on when their task
  * object is dropped, so the void methods can discard it. The page can be closed or deleted during
  * a wait, so members are used afterwards only once a QPointer, and where it matters m_closed, has
- * been checked.
+ * been checked. A press on the heart is carried to the store by storeFavorite(), which holds
+ * nothing of the page, so the change is made even when the page goes away right after the press.
  */
 #include "screens/shell/series/SeriesDetailScreen.h"
 
@@ -15,6 +16,43 @@
 #include "state/HistoryService.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Brings the stored favourite state of `series` to `wanted` and answers what the heart should
+// show afterwards; nothing when that is not known and the heart should stay as it is. The service
+// can only toggle, so the stored state is read first. The page may be gone after any wait here,
+// and at shutdown the service too.
+QCoro::Task<std::optional<bool>> storeFavorite(QPointer<FavoritesService> favorites,
+                                               ContentItem series, bool wanted)
+{
+    QCoro::Task<std::optional<bool>> reading = favorites->isFavorite(series.id());
+    std::optional<bool> stored = co_await std::move(reading);
+    // Without the stored state a toggle could do the opposite of what was asked, and with the
+    // wanted state already stored it certainly would.
+    if (!stored || *stored == wanted)
+        co_return stored;
+    if (!favorites)
+        co_return std::optional<bool>();
+
+    QCoro::Task<bool> toggle = favorites->toggleFavorite(series);
+    const bool toggled = co_await std::move(toggle);
+    if (!favorites)
+        co_return std::optional<bool>();
+
+    // What the store says after the change counts before the call's own answer.
+    QCoro::Task<std::optional<bool>> readingBack = favorites->isFavorite(series.id());
+    std::optional<bool> confirmed = co_await std::move(readingBack);
+    // The state before was the opposite of `wanted`, so a toggle that reached the disk has
+    // stored `wanted`, even when the list cannot be read back.
+    if (!confirmed && toggled)
+        confirmed = wanted;
+    co_return confirmed;
+}
+
+} // namespace
 
 SeriesDetailScreen::SeriesDetailScreen(ContentItem series, PanelAccount account, QString profileId,
                                        Services services, QObject *parent)
@@ -28,7 +66,9 @@
 
 QCoro::Task<> SeriesDetailScreen::open()
 {
-    // Started together, so the heart is right when the details arrive.
+    // Started together, so the heart is usually right when the details arrive. It can still be
+    // wrong when the store answers later or cannot be read; a press on it is therefore compared
+    // with the store before anything is changed.
     QCoro::Task<> details = loadDetails();
     // Both tasks are already running before the first co_await, so waiting for them in turn does
     // not put one after the other.
@@ -77,13 +117,19 @@
     QPointer<SeriesDetailScreen> self(this);
     QCoro::Task<std::optional<bool>> reading = m_services.favorites.isFavorite(m_series.id());
     const std::optional<bool> favorite = co_await std::move(reading);
-    if (self && !m_closed)
-        setFavorite(favorite);
+    if (!self || m_closed)
+        co_return;
+    // This answer may be older than the change a press is making. The press sets the heart itself
+    // when it is done.
+    if (m_toggling)
+        co_return;
+    setFavorite(favorite);
 }
 
 void SeriesDetailScreen::setFavorite(std::optional<bool> favorite)
 {
-    // A store that cannot be read leaves the heart as it was.
+    // Nothing is given when the store could not be read and no change is known to have reached
+    // it; the heart then stays as it was.
     if (!favorite || *favorite == m_favorite)
         return;
     m_favorite = *favorite;
@@ -165,18 +211,21 @@
     if (m_closed || m_toggling)
         co_return;
     QPointer<SeriesDetailScreen> self(this);
+    // Stays set until the store has been read, changed and read back, so presses in the meantime
+    // are ignored and a read begun by open() does not touch the heart.
     m_toggling = true;
-    QCoro::Task<bool> toggle = m_services.favorites.toggleFavorite(m_series);
-    const bool toggled = co_await std::move(toggle);
-    Q_UNUSED(toggled);
+    // The press asks for the opposite of the heart as it is drawn now, which need not be the
+    // opposite of what is stored: with an empty heart over a stored favourite, the favourite is
+    // kept and the heart is filled.
+    const bool wanted = !m_favorite;
+    QCoro::Task<std::optional<bool>> storing =
+        storeFavorite(&m_services.favorites, m_series, wanted);
+    const std::optional<bool> favorite = co_await std::move(storing);
     if (!self)
         co_return;
-    // The heart follows what the store says after the change and not the call's own answer.
-    // m_toggling stays set through this read, so presses in the meantime are ignored.
-    QCoro::Task<> reading = readFavorite();
-    co_await std::move(reading);
-    if (self)
-        m_toggling = false;
+    m_toggling = false;
+    if (!m_closed)
+        setFavorite(favorite);
 }
 
 void SeriesDetailScreen::goBack()
